The Defaults dialog tests say little about which settings entry each list belongs to. The OK test only saves choices that nobody touched, so two lists wired to each other's entries would still pass. On a fresh installation only the action is checked after OK, and only the action and the saving quality are tried with a stored index outside their list. Please check that each of the six lists loads and stores its own entry, that OK stores a corrected interval, that Cancel discards changes, and that bad screen area, file format and email quality values fall back too.

The strongest check on OK today is the byte-for-byte comparison in OkWritesSevenKeysInPlaceAndCancelNone. It writes seven values, opens the dialog, calls buOKClick and expects the same file back. That proves OK neither reorders nor reformats anything, but nobody touches a control between loading and saving. The test therefore says very little about which control belongs to which entry.

A concrete fault shows the hole. Suppose ScreenArea and ResetToDefaultsAfter were attached to each other's sections. The test text stores ItemIndex=2 for both, so each list would show 2 and write 2 back, and the comparison would hold. JPEGQuality and EmailJPEGQuality hold 4 and 0, yet a swap of those two also survives. The wrong lists would show 0 and 4, and OK would write the same digits back where they came from.

The fresh-installation test has a related weakness. After OK it reads settings::Action through ReadInteger and compares the result with the index of SaveAsFile, which is 2. The settings table gives Action the design value "2", and a reader without a control falls back to that value when the key is missing. The check would therefore probably pass even if OK had written nothing. I keep it, because it pins the enum to the stored index, but I want the stored text read as well.

The out-of-range test tries 7 and -5 for Action and 9 for JPEGQuality. The screen area, the file format and the email quality never hold a bad value there. A dialog that handled those three differently, and stored -1 for one of them, would go unnoticed.

What these gaps share is that the tests do not describe a list together with its entry. I therefore start from a table, kLists, with one row per list. A row holds a pointer to the TfmDefaults member, the section and key as the file spells them, the index stored in the shared sample text, and the design index with its text. Tests that hold for every list can then loop over it, and a failure names the section.

I considered reusing the constants in vps::settings for the section and key names. I prefer to spell them out in the test. The dialog very probably takes its names from those same constants, so a renamed entry would change the test's expectation along with the program, although existing users' files would still carry the old name. Plain C strings are also what the file already passes to ReadString.

In the sample text each list's stored index differs from its design index: 2 against 0 for ScreenArea, 3 against 2 for Action, 1 against 0 for FileFormat, 4 against 2 for JPEGQuality, 0 against 2 for EmailJPEGQuality and 2 against 0 for ResetToDefaultsAfter. The design index can therefore serve as the changed choice, and no third index per list is needed. Because the text is now used by several tests, it moves to kStoredChoices with its content unchanged.

The main new test takes the lists one at a time. It writes the sample, checks that the list shows its stored index, chooses the design index, calls OK and reads all six entries. With the swapped ScreenArea and ResetToDefaultsAfter from above, choosing 0 in ScreenArea would leave ScreenArea at "2" and put "0" under ResetToDefaultsAfter. The test expects "0" and "2" respectively, so both reads fail. A swap of the two qualities fails even earlier, because JPEGQuality would show 0 where 4 is expected. The interval must stay "45" throughout, also when the policy is changed to Restart and its row is switched off.

Choosing an item has to imitate the user. CB_SETCURSEL alone sends no CBN_SELCHANGE, which is why OnlySpecifiedTimeEnablesTheIntervalRow sends the notification itself. I move that into a choose helper on the fixture, with a notify helper below it that also serves EN_KILLFOCUS for the interval field. Calling setItemIndex would be shorter, but it is the program's own route to a change and not the one a user's choice takes.

While that loop is being simplified, it should also look at lbSpecifiedTime. The fresh test treats the field and both labels as the interval row, all three disabled under Restart, yet the loop over policies 2, 3, 2 and 0 checks only the field and lbMinutes. A caption that stayed grey under policy 2 would pass today.

For bad values I add three rows to the existing cases, each with 9: ScreenArea, FileFormat and EmailJPEGQuality. Every case still carries the policy "02", so the expected index is 2 for ResetToDefaultsAfter and the design index for the other lists. For the email quality row this means one warning with the value 9, index 2 on display and "2" in the file after OK. The loops before and after OK cover all six lists in every case, so a bad value in one list that disturbed another would show too. The text checks on Action and JPEGQuality stay.

Cancel is tested today by destroying a dialog in which nothing was changed, with no settings file present. That does not show that changes are discarded. The new test types an interval, changes every list, presses buCancel through click and then compares the file with what it held before. OptionDialog promises that Cancel closes the dialog and stores nothing, so this expectation rests on documented behaviour.

The interval test checks what the field shows after it loses the focus, but never what reaches the file. I add a test for three typed values that are left and then confirmed: "30" is stored as "30", "0" as "1" and "250000" as "99999". The corrected texts are those the existing cases already establish. I leave the empty field out of this test, because the field keeps showing an empty text while value() answers 1, and what OK stores then still has to be checked before a test fixes it.

The looping tests follow the pattern of the present out-of-range test. Each round has its own FreshSettingsFile and resets the dialog before that object ends, so a round never starts from what the previous one stored. No existing expectation is loosened. The six text checks on a fresh installation become one loop over the same texts, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "RunningProgram.h"
 #include "TestSupport.h"
@@ -18,6 +19,32 @@
 
 namespace vps {
 namespace {
+
+// One list of the dialog with the settings entry it edits. The names are spelled out as the
+// file holds them, so a renamed entry cannot slip through.
+struct DialogList {
+    win::ComboBox TfmDefaults::*control;
+    const char* section;
+    const char* key;
+    int stored;  // the index in kStoredChoices, always another than the design one
+    int design;  // the index shown when nothing valid is stored
+    const char* designText;
+};
+
+const DialogList kLists[] = {
+    {&TfmDefaults::ScreenArea, "ScreenArea", "ItemIndex", 2, 0, "All"},
+    {&TfmDefaults::Action, "Action", "ItemIndex", 3, 2, "Save as a File"},
+    {&TfmDefaults::FileFormat, "FileFormat", "ItemIndex", 1, 0, "BMP - Bitmap"},
+    {&TfmDefaults::JPEGQuality, "JPEGQuality", "Position", 4, 2, "Good"},
+    {&TfmDefaults::EmailJPEGQuality, "EmailJPEGQuality", "Position", 0, 2, "Good"},
+    {&TfmDefaults::ResetToDefaultsAfter, "ResetToDefaultsAfter", "ItemIndex", 2, 0, "Restart"},
+};
+
+// A settings file with a valid value for each of the dialog's seven entries.
+constexpr const char* kStoredChoices =
+    "[ScreenArea]\r\nItemIndex=2\r\n[Action]\r\nItemIndex=3\r\n[FileFormat]\r\nItemIndex=1\r\n"
+    "[JPEGQuality]\r\nPosition=4\r\n[EmailJPEGQuality]\r\nPosition=0\r\n"
+    "[ResetToDefaultsAfter]\r\nItemIndex=2\r\n[SpecifiedTime]\r\nValue=45\r\n";
 
 class DefaultsDialog : public testing::Test {
 public:
@@ -31,35 +58,54 @@
         dialog->show();
         return *dialog;
     }
+
+    static std::string shown(const win::ComboBox& list) { return list.itemText(list.itemIndex()); }
+
+    // Sends the dialog the notification a control sends it when the user works the control.
+    void notify(HWND control, int code) {
+        SendMessageA(dialog->handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                     reinterpret_cast<LPARAM>(control));
+    }
+
+    // Chooses an item as the user does. CB_SETCURSEL sends no CBN_SELCHANGE, which is why the
+    // notification is sent by hand.
+    void choose(const win::ComboBox& list, int index) {
+        SendMessageA(list.handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        notify(list.handle(), CBN_SELCHANGE);
+    }
+
+    // EN_KILLFOCUS is sent by hand, standing in for the user leaving the field.
+    void leaveInterval() { notify(dialog->SpecifiedTime.handle(), EN_KILLFOCUS); }
 };
 
 TEST_F(DefaultsDialog, AFreshInstallationShowsTheDesignValuesWithTheIntervalRowOff) {
     TfmDefaults& d = open();
-    EXPECT_EQ(d.ScreenArea.itemText(d.ScreenArea.itemIndex()), "All");
     // What the main window falls back to when nothing is stored, so OK changes nothing.
-    EXPECT_EQ(d.Action.itemText(d.Action.itemIndex()), "Save as a File");
-    EXPECT_EQ(d.FileFormat.itemText(d.FileFormat.itemIndex()), "BMP - Bitmap");
-    EXPECT_EQ(d.JPEGQuality.itemText(d.JPEGQuality.itemIndex()), "Good");
-    EXPECT_EQ(d.EmailJPEGQuality.itemText(d.EmailJPEGQuality.itemIndex()), "Good");
-    EXPECT_EQ(d.ResetToDefaultsAfter.itemText(d.ResetToDefaultsAfter.itemIndex()), "Restart");
+    for (const DialogList& list : kLists) {
+        EXPECT_EQ(shown(d.*list.control), list.designText) << list.section;
+    }
     EXPECT_EQ(d.SpecifiedTime.value(), 1);
     EXPECT_FALSE(d.SpecifiedTime.enabled());
     EXPECT_FALSE(d.lbSpecifiedTime.enabled());
     EXPECT_FALSE(d.lbMinutes.enabled());
     EXPECT_EQ(d.text(), "Defaults");
-    // OK is called directly; with nothing stored it must write the index of Save as a File.
+    // OK is called directly; with nothing stored it must write the design value of each entry.
     d.buOKClick();
     EXPECT_EQ(ReadInteger(settings::Action), options::indexOf(options::ActionChoice::SaveAsFile));
+    // The stored text is read too, since a number read by its setting can be the fallback.
+    for (const DialogList& list : kLists) {
+        EXPECT_EQ(ReadString(list.section, list.key), std::to_string(list.design)) << list.section;
+    }
+    EXPECT_EQ(ReadString("SpecifiedTime", "Value"), "1");
 }
 
 TEST_F(DefaultsDialog, OnlySpecifiedTimeEnablesTheIntervalRow) {
     TfmDefaults& d = open();
     // The order 2, 3, 2, 0 turns the row on, off, on and off again, so both directions are
-    // checked. CB_SETCURSEL sends no CBN_SELCHANGE, which is why the notification is sent by hand.
+    // checked.
     for (int policy : {2, 3, 2, 0}) {
-        SendMessageA(d.ResetToDefaultsAfter.handle(), CB_SETCURSEL, static_cast<WPARAM>(policy), 0);
-        SendMessageA(d.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(d.ResetToDefaultsAfter.handle()), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(d.ResetToDefaultsAfter.handle()));
+        choose(d.ResetToDefaultsAfter, policy);
+        EXPECT_EQ(d.lbSpecifiedTime.enabled(), policy == 2) << policy;
         EXPECT_EQ(d.SpecifiedTime.enabled(), policy == 2) << policy;
         EXPECT_EQ(d.lbMinutes.enabled(), policy == 2) << policy;
     }
@@ -71,10 +117,7 @@
     dialog.reset();  // Cancel: closing stores nothing
     EXPECT_FALSE(test::FreshSettingsFile::exists());
 
-    test::FreshSettingsFile::write(
-        "[ScreenArea]\r\nItemIndex=2\r\n[Action]\r\nItemIndex=3\r\n[FileFormat]\r\nItemIndex=1\r\n"
-        "[JPEGQuality]\r\nPosition=4\r\n[EmailJPEGQuality]\r\nPosition=0\r\n"
-        "[ResetToDefaultsAfter]\r\nItemIndex=2\r\n[SpecifiedTime]\r\nValue=45\r\n");
+    test::FreshSettingsFile::write(kStoredChoices);
     // A byte-for-byte comparison, so OK must rewrite the same seven values without reordering or
     // reformatting anything.
     const std::string before = test::FreshSettingsFile::contents();
@@ -94,6 +137,9 @@
         {"[Action]\r\nItemIndex=7\r\n", "7", "Save as a File", "Good"},
         {"[Action]\r\nItemIndex=-5\r\n", "-5", "Save as a File", "Good"},
         {"[JPEGQuality]\r\nPosition=9\r\n", "9", "Save as a File", "Good"},
+        {"[ScreenArea]\r\nItemIndex=9\r\n", "9", "Save as a File", "Good"},
+        {"[FileFormat]\r\nItemIndex=9\r\n", "9", "Save as a File", "Good"},
+        {"[EmailJPEGQuality]\r\nPosition=9\r\n", "9", "Save as a File", "Good"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -105,15 +151,21 @@
         // Only the bad key warns, and it warns once.
         ASSERT_EQ(warnings.texts().size(), 1u);
         EXPECT_NE(warnings.texts()[0].find(std::string("\r\nValue:  ") + c.value + "\r\n"), std::string::npos);
-        EXPECT_EQ(d.Action.itemText(d.Action.itemIndex()), c.action);
-        EXPECT_EQ(d.JPEGQuality.itemText(d.JPEGQuality.itemIndex()), c.quality);
-        EXPECT_EQ(d.ResetToDefaultsAfter.itemIndex(), 2);  // "02" reads as the number 2 here
+        EXPECT_EQ(shown(d.Action), c.action);
+        EXPECT_EQ(shown(d.JPEGQuality), c.quality);
+        // "02" reads as the number 2 here; every other list shows its design choice.
+        const auto expected = [](const DialogList& list) {
+            return list.control == &TfmDefaults::ResetToDefaultsAfter ? 2 : list.design;
+        };
+        for (const DialogList& list : kLists) {
+            EXPECT_EQ((d.*list.control).itemIndex(), expected(list)) << list.section;
+        }
         EXPECT_TRUE(d.SpecifiedTime.enabled());
         d.buOKClick();
-        // OK stores the shown design value, and writes the policy back as "2" rather than "02".
-        EXPECT_EQ(ReadString("Action", "ItemIndex"), "2");
-        EXPECT_EQ(ReadString("JPEGQuality", "Position"), "2");
-        EXPECT_EQ(ReadString("ResetToDefaultsAfter", "ItemIndex"), "2");
+        // OK stores the shown design values, and writes the policy back as "2" rather than "02".
+        for (const DialogList& list : kLists) {
+            EXPECT_EQ(ReadString(list.section, list.key), std::to_string(expected(list))) << list.section;
+        }
         dialog.reset();
     }
 }
@@ -125,6 +177,38 @@
     EXPECT_EQ(d.Action.itemText(5), "Pin to Screen");
     d.buOKClick();
     EXPECT_EQ(ReadString("Action", "ItemIndex"), "5");
+}
+
+// Two lists wired to each other's entries would still write an untouched file back as it was, so
+// each list in turn is changed alone.
+TEST_F(DefaultsDialog, AChangedListIsStoredUnderItsOwnKeyAlone) {
+    for (const DialogList& changed : kLists) {
+        SCOPED_TRACE(changed.section);
+        test::FreshSettingsFile fresh;
+        test::FreshSettingsFile::write(kStoredChoices);
+        TfmDefaults& d = open();
+        EXPECT_EQ((d.*changed.control).itemIndex(), changed.stored);
+        choose(d.*changed.control, changed.design);
+        d.buOKClick();
+        for (const DialogList& list : kLists) {
+            const int expected = &list == &changed ? list.design : list.stored;
+            EXPECT_EQ(ReadString(list.section, list.key), std::to_string(expected)) << list.section;
+        }
+        EXPECT_EQ(ReadString("SpecifiedTime", "Value"), "45");
+        dialog.reset();
+    }
+}
+
+TEST_F(DefaultsDialog, CancelDiscardsChangedChoices) {
+    test::FreshSettingsFile::write(kStoredChoices);
+    const std::string before = test::FreshSettingsFile::contents();
+    TfmDefaults& d = open();
+    d.SpecifiedTime.setText("30");
+    for (const DialogList& list : kLists) {
+        choose(d.*list.control, list.design);
+    }
+    d.buCancel.click();
+    EXPECT_EQ(test::FreshSettingsFile::contents(), before);
 }
 
 TEST_F(DefaultsDialog, TheIntervalStaysWithinOneTo99999) {
@@ -138,10 +222,26 @@
         SCOPED_TRACE(c.typed);
         d.SpecifiedTime.setText(c.typed);
         EXPECT_EQ(d.SpecifiedTime.value(), c.value);
-        // EN_KILLFOCUS is sent by hand, standing in for the user leaving the field.
-        SendMessageA(d.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(d.SpecifiedTime.handle()), EN_KILLFOCUS),
-                     reinterpret_cast<LPARAM>(d.SpecifiedTime.handle()));
+        leaveInterval();
         EXPECT_EQ(d.SpecifiedTime.text(), c.shownAfterLeaving);
+    }
+}
+
+TEST_F(DefaultsDialog, OkStoresTheIntervalAsCorrectedOnLeaving) {
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {{"30", "30"}, {"0", "1"}, {"250000", "99999"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        test::FreshSettingsFile fresh;
+        test::FreshSettingsFile::write(kStoredChoices);
+        TfmDefaults& d = open();
+        d.SpecifiedTime.setText(c.typed);
+        leaveInterval();
+        d.buOKClick();
+        EXPECT_EQ(ReadString("SpecifiedTime", "Value"), c.stored);
+        dialog.reset();
     }
 }
 
